Scripts see Math.TriInterpolation, but they cannot call it, because its two weights come back through float references that a script has no way to supply. Let scripts call it with a point and the three corners of a 2D triangle and receive a Vector3 holding the weights of the first, second and third corner. Scripts could then interpolate values across a triangle without repeating the engine's arithmetic.

RegisterMath binds TriInterpolation straight to &Math::TriInterpolation. That engine function returns void and writes the weights u and v into two float& parameters. The comment at the top of the file already admits the consequence: such entries keep their names, but a call finds no candidate. For Bezier this costs little, because the form taking five numbers is registered beside the one taking an address. TriInterpolation has no such second form, so its name is a dead end for scripts.

I want a small free function in the anonymous namespace, next to GetSignedColor and SetSignedColor, that takes the four points, calls the engine function with two local floats and returns the result by value. Static accepts free functions as well as static members, so it can be registered as a further overload of the same name. The engine form takes six parameters and the new one takes four, so the two do not collide. I keep the engine entry because the file deliberately leaves such entries in place. I also prefer the existing name to a new one, since that is where a script author already looks.

The binder pushes a single C++ result, so both weights have to travel in one value. A Vector2 would carry u and v, but every script would then have to derive the third weight itself. The engine header defines that weight as 1 - u - v, so I return a Vector3 with x, y and z belonging to a, b and c in argument order. RegisterVector3 runs before RegisterMath in the established registration order, so the result type is already a script class at that point.

Take p = (0.25, 0.5) with corners a = (1, 0), b = (0, 1) and c = (0, 0). Today the call with these four points raises a script error, and appending two numbers does not help, because numbers cannot bind to float&. With the new form the four points give Vector3(0.25, 0.5, 0.25). For p = (1, 1) and the same corners the result is (1, 1, -1): points outside the triangle are not clamped, and the negative z shows that p lies beyond the edge opposite c. If all three corners coincide, the engine's rule that a weight with a zero divisor is 0 leaves (0, 0, 1). That is finite, but it does not reproduce p in general, so the function's comment should say so.

The header comment needs a sentence about the new form, otherwise it suggests that TriInterpolation stays unusable. A call with unsuitable arguments still fails, although its error text probably now lists one more candidate. A test should pin the inside, outside and coincident cases above, and should use three different weights in at least one case so that swapped components are caught. It should also check that the call with six arguments is still refused.

@@ -1,7 +1,9 @@
 // Script classes Math (static functions only), Color and QuadColor. The
 // entries whose engine form takes float references or float addresses stay
 // registered under their names; scripts cannot supply those parameters, so a
-// call finds no candidate.
+// call finds no candidate among them. TriInterpolation has a further form for
+// scripts, which returns the weights that the engine form writes through its
+// references.
 #include "CorvaneColor.h"
 #include "CorvaneMath.h"
 #include "RegisterCoreBindings.h"
@@ -30,6 +32,21 @@
 // their first parameter, which lets RegisterColor use them as the accessors of a property although
 // they are not members.
 void SetSignedColor(Color& color, int32_t packed) { color.SetColor(uint32_t(packed)); }
+
+// The form of Math::TriInterpolation that scripts can call. The engine writes two weights through
+// float references; here all three come back as one value, in the order of the corners: x belongs
+// to a, y to b and z to c, so that a * x + b * y + c * z gives p again, up to rounding. Nothing is
+// clamped: outside the triangle at least one weight is negative.
+//
+// Corners that lie on one line span no triangle, and the weights then need not lead back to p. The
+// engine sets a weight whose divisor is 0 to 0, and z takes what is left of 1: three equal corners
+// give (0, 0, 1).
+Vector3 GetTriWeights(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
+  float u = 0.0f;
+  float v = 0.0f;
+  Math::TriInterpolation(p, a, b, c, u, v);
+  return Vector3(u, v, 1.0f - u - v);
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
       .Static("Bezier", static_cast<BezierOf>(&Math::Bezier))
       .Static("Bezier", static_cast<Bezier>(&Math::Bezier))
       .Static("TriInterpolation", &Math::TriInterpolation)
+      // With the four points alone: the weights of the corners as a Vector3.
+      .Static("TriInterpolation", &GetTriWeights)
       .Static("IsInTriangle", static_cast<InTriangle2>(&Math::IsInTriangle))
       .Static("IsInTriangle", static_cast<InTriangle3>(&Math::IsInTriangle))
       .Static("IsInRect", &Math::IsInRect)
